`MetadataWriter::write` first assembles the complete metadata block in memory, only to pass it to the stream and throw it away. With large value arrays, this briefly holds a second copy of data that the records already own. `bytes()` has a related cost: its result grows step by step, although its final size can be known beforehand.

Make `write` send large values to the stream without copying the whole block, and have `bytes()` allocate its result once. The serialised bytes must stay identical. A large block may reach the stream in several consecutive writes, while a small one should still arrive in one.

`write` is a thin wrapper today. It calls `bytes()`, holds the complete block in a local vector, makes one `out.write` call with it and drops it. `bytes()` starts from the two marker bytes, appends the version and the reserved field, and then runs `appendRecord` for the start record, each stored record and the end record. `appendRecord` ends by inserting all of `r.encoded` into the output, so every value byte exists twice while `write` runs: once in the record and once in the block.

The second cost is growth. The vector in `bytes()` starts with two elements and nothing reserves room for the rest. Each time it outgrows its capacity, it has to allocate a larger buffer and move over what it holds. During such a step the old and the new buffer are alive together, so the peak can exceed one extra copy of the block. None of this is needed, because the records are complete when serialisation starts and the final size follows from them.

One float record shows the scale. Take the key `DATA`, one dimension and 1,000,000 values, which is 4,000,000 encoded bytes. Everything in front of the values takes 25 bytes: 4 for the length field, 4 for the key, 1 for its zero byte, 12 for the three 32-bit fields and 4 for the dimension. The block without any stored records is 74 bytes, so the total is 4,000,099 bytes. Today `write` builds a vector of that size just to forward it.

The simplest remedy would be to reserve the size in `bytes()` and leave `write` as it is. That cures the growth but keeps the full second copy in `write`, which is the larger cost. The opposite, a separate serialiser for the stream next to the one for the vector, would put the block layout in two places that have to agree byte for byte. I want the layout written down once, with the destination as the only thing that varies.

So I put the layout into a function template, `emitBlock`, which produces the block from front to back and hands consecutive parts to a callable. `bytes()` passes a callable that appends each part to its vector, and `write` passes one that calls `out.write`. A template suits this better than a `std::function` or an abstract sink class, since there are just two short lambdas and both live in this source file. It also needs no new member: `version_` and `records_` go in as arguments, so the class declaration stays as it is.

To send values directly, a record has to be split where its values begin. `appendRecord` therefore becomes `appendRecordHead` and stops after the dimensions, and `emitBlock` decides what happens to `r.encoded`. The values are still passed on untouched, so the requirement that they are already big-endian remains, and the comment that states it moves to the place that now handles them.

Sending every piece separately would be a poor trade for small records. A metadata block probably holds many short entries, and two stream calls for each of them would be wasteful, particularly on a stream that flushes after every output operation. I therefore gather bytes in a `pending` vector and pass it on once it holds at least `kChunkBytes`, which is 4096. Values of 4096 bytes or more skip that buffer: what is pending goes out first, and then the encoded vector itself is handed over. The order of the bytes is preserved because `pending` is always emptied before the direct part.

In the example above, `pending` holds 6 bytes of block header, 33 bytes of start record and the 25 bytes in front of the values when the large array comes up. The stream thus receives 64 bytes, then the 4,000,000 value bytes straight from the record, then 35 bytes with the end record and the end marker. These add up to the same 4,000,099 bytes, and the only copies made are of the small parts.

A small block keeps its current behaviour. A single string record with the key `IMAGE::INPUT_FORMAT`, the value `TIFF` and no dimensions has a length field of 31 and takes 41 bytes, five of which are the string and its zero byte. The whole block is 115 bytes, which `write` sends in one call today. It still does so, since neither limit is reached before the final flush. The same holds for any block shorter than 4096 bytes.

For `bytes()` I need the exact size in advance. The length field already covers most of a record, so I move its formula into `lengthField` and let `storedSize` add what the field leaves out: its own 4 bytes, the zero byte after the key, and the values. `blockSize` sums this over the stored records and adds both framing records, the 6 bytes at the front and the 2 at the end. Using one formula for the field and for the reservation keeps them from drifting apart. If the sum were ever wrong, the result would still be correct, because the vector can grow as before; only the single allocation would be lost.

Records that come in through `appendRaw` need a thought, because their count, dimensions and encoding may disagree. Neither the size calculation nor the emission looks at `count` to decide how many bytes there are; both use the real sizes of `key`, `dims` and `encoded`. A rational record with a count of 2 and no encoded bytes, which the metadata tests create, therefore serialises exactly as it does now. Its empty vector takes the gathering branch, so no empty write is made on its behalf.

One consequence is visible to callers of `write`. Today all the memory is obtained before the first byte is sent, so an allocation failure leaves the stream untouched. With several parts, a failure in the middle can leave the beginning of a large block behind. I accept that, because a stream can already fail halfway through one large write, and the memory needed along the way is now small for ordinary records. When a part fails, the stream's error state makes the following `out.write` calls send nothing, so no later part can land after a gap. The encoder takes its block from `bytes()`, so it only sees the cheaper allocation.

Tests should pin down that `write` into a string stream gives exactly the content of `bytes()`, for a writer without records, for one with small records, and for one with values on both sides of the limit, at 4095 and 4096 encoded bytes. A large record between two small ones is worth including, because it would expose any mistake in the order of the parts. An empty writer should give 74 bytes, and a non-default version should appear in the third and fourth byte. Checks on the content of `bytes()` should hold without adjustment, since the format does not change.

@@ -18,26 +18,78 @@
 constexpr const char* kStartKey = "IMAGE::SOM";
 constexpr const char* kEndKey = "IMAGE::EOM";
 
-void appendRecord(std::vector<unsigned char>& out, const MetadataRecord& r) {
+// Value of the record's length field. It covers the key, three 32-bit fields and the dimensions,
+// but not itself, the key's zero byte or the values: a 10-character key with one dimension gives
+// 10 + 12 + 4 = 26.
+size_t lengthField(const MetadataRecord& r) {
+    return r.key.size() + 12 + 4 * r.dims.size();
+}
+
+// Bytes that the whole record takes in the block, including what the length field leaves out.
+size_t storedSize(const MetadataRecord& r) {
+    return 4 + lengthField(r) + 1 + r.encoded.size();
+}
+
+// Appends everything of a record that precedes its values.
+void appendRecordHead(std::vector<unsigned char>& out, const MetadataRecord& r) {
     auto be32 = [&out](uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
     };
-    // The length covers the key, three 32-bit fields and the dimensions, but not itself, the key's
-    // zero byte or the values: a 10-character key with one dimension gives 10 + 12 + 4 = 26.
-    be32(uint32_t(r.key.size() + 12 + 4 * r.dims.size()));
+    be32(uint32_t(lengthField(r)));
     out.insert(out.end(), r.key.begin(), r.key.end());
     out.push_back(0);
     be32(uint32_t(r.type));
     be32(r.count);
     be32(uint32_t(r.dims.size()));
     for (int32_t d : r.dims) be32(uint32_t(d));
-    // Values are copied as they are, so they must already be big-endian.
-    out.insert(out.end(), r.encoded.begin(), r.encoded.end());
 }
 
 // One 16-bit value of 1, its two bytes already in file order.
 MetadataRecord markerRecord(const char* key) {
     return MetadataRecord{key, TYPE_SHORT, 1, {1}, {0, 1}};
+}
+
+// Size of the block that emitBlock produces for these records.
+size_t blockSize(const std::vector<MetadataRecord>& records) {
+    // Marker, version and reserved field take 6 bytes, the end marker 2.
+    size_t size = 6 + storedSize(markerRecord(kStartKey)) + storedSize(markerRecord(kEndKey)) + 2;
+    for (const MetadataRecord& r : records) size += storedSize(r);
+    return size;
+}
+
+// Gathered bytes go to the sink once there are this many; values of at least this size go there
+// directly, without being copied.
+constexpr size_t kChunkBytes = 4096;
+
+// Produces the block from front to back and hands it to `sink` in consecutive parts, each a
+// const std::vector<unsigned char>&. A block shorter than kChunkBytes arrives as one part.
+template <typename Sink>
+void emitBlock(uint16_t version, const std::vector<MetadataRecord>& records, const Sink& sink) {
+    // The two zero bytes are the reserved field.
+    std::vector<unsigned char> pending = {format::kMarker, format::kMetadataBlockMarker,
+                                          uint8_t(version >> 8), uint8_t(version), 0, 0};
+    auto flush = [&] {
+        sink(pending);
+        pending.clear();
+    };
+    auto emitRecord = [&](const MetadataRecord& r) {
+        appendRecordHead(pending, r);
+        // Values are passed on as they are, so they must already be big-endian.
+        if (r.encoded.size() >= kChunkBytes) {
+            flush();
+            sink(r.encoded);
+        } else {
+            pending.insert(pending.end(), r.encoded.begin(), r.encoded.end());
+            if (pending.size() >= kChunkBytes) flush();
+        }
+    };
+    // Written even when there are no records, so an empty block still has both framing records.
+    emitRecord(markerRecord(kStartKey));
+    for (const MetadataRecord& r : records) emitRecord(r);
+    emitRecord(markerRecord(kEndKey));
+    pending.push_back(format::kMarker);
+    pending.push_back(format::kMetadataEndMarker);
+    flush();
 }
 }  // namespace
 
@@ -125,21 +177,18 @@
 }
 
 std::vector<unsigned char> MetadataWriter::bytes() const {
-    std::vector<unsigned char> out = {format::kMarker, format::kMetadataBlockMarker};
-    appendBE(out, version_, 2);
-    appendBE(out, 0, 2);  // reserved
-    // Written even when there are no records, so an empty block still has both framing records.
-    appendRecord(out, markerRecord(kStartKey));
-    for (const MetadataRecord& r : records_) appendRecord(out, r);
-    appendRecord(out, markerRecord(kEndKey));
-    out.push_back(format::kMarker);
-    out.push_back(format::kMetadataEndMarker);
+    std::vector<unsigned char> out;
+    out.reserve(blockSize(records_));
+    emitBlock(version_, records_, [&out](const std::vector<unsigned char>& part) {
+        out.insert(out.end(), part.begin(), part.end());
+    });
     return out;
 }
 
 void MetadataWriter::write(std::ostream& out) const {
-    const std::vector<unsigned char> b = bytes();
-    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    emitBlock(version_, records_, [&out](const std::vector<unsigned char>& part) {
+        out.write(reinterpret_cast<const char*>(part.data()), std::streamsize(part.size()));
+    });
 }
 
 }  // namespace Vantor
